When one of the table or round-trip checks for debug texts fails, the message often does not say which case it was. The table of ordinary escapes appends the raw input, control bytes included. The floating-point table shows only two texts, although some rows of different types expect the same one. The round-trip checks run for both float and double and append just the produced text, which may itself be wrong. A failure in any of these should identify its case in readable form, and for round trips also the exact value and how to reproduce it. What is checked must stay the same.

These checks test the very function that turns values into readable text, so their failure messages cannot lean on that function alone. Three of them leave the reader guessing which case failed, each for a different reason. I want to fix what the messages say and leave the compared values as they are.

The first is the table of ordinary escapes. Its loop ends in << c.input, which sends the unescaped input into the message. For the input made of the bytes 01, 1b and 7f that means three control bytes, and 1b is the byte that starts a terminal escape sequence. For the input with \r in it, a terminal may move back to the start of the line and write over what came before. For the empty input the addition is nothing at all. The rows whose message matters most are therefore the ones it serves worst.

A label per row solves this, because it is plain text whatever the input holds. I considered passing the input through quoted_literal before streaming it, but that is the function under test: if it is broken, the message is broken in the same way. Little is lost by dropping the raw input, since the expected text is part of the failed comparison and already spells the input in escaped form. After the change, a failure on the three control bytes ends in "controls without a short escape", and one on the empty input ends in "the empty text".

The floating-point table has a different problem. Its rows hold finished texts, and the loop compares c.text with c.expected and adds nothing. The expected text does not identify a row, because the long double 0.1L expects "0.1" and so does the float 0.1f. If one of the two starts to give, say, "0.10", the message today shows "0.10" against "0.1" and leaves open which type went wrong.

Here I prefer the row number to a label. A label would mostly repeat the expression that already stands in each row, and it would have to be kept in step with it by hand. Counting from 0 follows the vector's own index, and the message says so, because an index without its base invites an error of one. Each row still gets one EXPECT_EQ on the same two strings, so a failure in one row does not hide the later ones.

The round-trip checks need the most. expect_round_trips is a template, so a failure inside it points to the same source line whether Float is float or double. The check on ec appends only text. Take the value 1.5: if that check failed for it, the message would end in 1.5 for a float and for a double alike. Worse, text comes from debug_text(value), so when the digits are wrong, the message shows the wrong digits and not the value that produced them.

So the message should describe the sample from sources other than debug_text. The new sample_label gives the type, the bits in hexadecimal, the value as "%a" writes it, the seed and n. For 1.5 with a seed of 7 and n equal to 12, a float gives a line that starts with float 0x3fc00000, and a double one that starts with double 0x3ff8000000000000; both end in seed 7, n = 12. The "%a" part reads 0x1.8p+0 with the usual C libraries, but no check depends on that spelling. The bits are padded to two digits per byte, so a tiny value keeps its leading zeros and a negative zero shows as its sign bit followed by zeros. Widening a float to double for "%a" is exact, so the printed value is the one that was tested.

I attach this with SCOPED_TRACE instead of extending each << text. One trace covers the check on ec and whatever follows it in the same iteration, including any check that someone adds later, and the text stays in the message beside it. It sits after the skip of values that are not finite, so it describes only samples that are really checked, and it ends with the iteration, so no message carries the label of an earlier sample. The price is that the label is formatted for every checked sample and not only on failure. That is one snprintf call per sample, which is acceptable for a test of this kind.

One detail shapes the signature. SCOPED_TRACE is a macro, and the preprocessor splits its argument at a comma between angle brackets. With Bits as the first template parameter and Float deduced from value, the call needs only one explicit argument and passes through the macro intact. The type name is chosen with std::is_same_v, so <type_traits> belongs among the includes, even though debug_format.hpp already brings it in.

No new test is needed, because this changes only what a failing check prints. The inputs and expected texts in the escape table have to stay exactly as they are, in particular the NUL row with its explicit length of 7. The way to confirm the result is to alter one expected text locally, read the message, and put the text back.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 TEST(QuotedLiteral, EscapesQuotesBackslashesAndControls) {
     struct Case {
+        const char* label;
         std::string input;
         std::string expected;
     };
@@ -33,17 +35,18 @@
     // end at the NUL. Controls without a short escape show as two lowercase hex digits, while
     // whole UTF-8 characters stay as they are.
     const std::vector<Case> cases = {
-        {"", R"("")"},
-        {"plain text", R"("plain text")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"a\\b", R"("a\\b")"},
-        {"line\nnext\r\ttab", R"("line\nnext\r\ttab")"},
-        {std::string("nul\0end", 7), R"("nul\0end")"},
-        {"\x01\x1b\x7f", R"("\x01\x1b\x7f")"},
-        {"caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\""},
+        {"the empty text", "", R"("")"},
+        {"nothing to escape", "plain text", R"("plain text")"},
+        {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+        {"a backslash", "a\\b", R"("a\\b")"},
+        {"line feed, carriage return and tab", "line\nnext\r\ttab", R"("line\nnext\r\ttab")"},
+        {"a NUL inside the text", std::string("nul\0end", 7), R"("nul\0end")"},
+        {"controls without a short escape", "\x01\x1b\x7f", R"("\x01\x1b\x7f")"},
+        {"whole UTF-8 characters", "caf\xc3\xa9 \xe2\x80\x94", "\"caf\xc3\xa9 \xe2\x80\x94\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoted_literal(c.input), c.expected) << c.input;
+        // The label and not the input, whose raw control bytes would garble the message.
+        EXPECT_EQ(quoted_literal(c.input), c.expected) << c.label;
     }
 }
 
@@ -208,8 +211,11 @@
         {debug_text(0.1L), "0.1"},
         {debug_text(1e4000L), "1e+4000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        // Some rows expect the same text for different types, as 0.1f and 0.1L do, so the texts
+        // alone do not tell which row failed.
+        EXPECT_EQ(cases[row].text, cases[row].expected)
+            << "row " << row << " of cases, counted from 0";
     }
 }
 
@@ -248,6 +254,22 @@
     if (first == std::string::npos)
         return 1;
     return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Names a sample in the message of a failed check: its type, its bits and its exact value, then the
+// seed and the number of the draw, which lead back to it. Nothing here comes from debug_text, whose
+// result may be the very thing that is wrong.
+template <class Bits, class Float>
+std::string sample_label(Float value, std::uint64_t seed, int n) {
+    const char* type = std::is_same_v<Float, float> ? "float" : "double";
+    // Two hex digits for each byte, so that leading zeros show.
+    const int width = static_cast<int>(2 * sizeof(Bits));
+    char buf[160];
+    // "%a" loses no digits, and widening a float to double is exact.
+    std::snprintf(buf, sizeof buf, "%s 0x%0*llx (%a), seed %llu, n = %d", type, width,
+                  static_cast<unsigned long long>(std::bit_cast<Bits>(value)),
+                  static_cast<double>(value), static_cast<unsigned long long>(seed), n);
+    return buf;
 }
 
 // Bits must be an unsigned integer of Float's size, as bit_cast requires; for float the cast keeps
@@ -271,6 +293,9 @@
         // they are.
         if (!std::isfinite(value))
             continue;
+        // The checks below stand on the same lines for every Float, so the trace has to tell the
+        // type as well as the value. It holds for this sample only.
+        SCOPED_TRACE(sample_label<Bits>(value, seed, n));
         const std::string text = debug_text(value);
         Float back{};
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
